The probe only watches windows of at least 400x300, and that limit is fixed in the code. A dialog, a tool window or a small main window produces no lines, so its first frame cannot be timed. On a busy screen, the limit also cannot be raised to leave out medium-sized windows. Let the user give the smallest size as one optional argument of the form WIDTHxHEIGHT, for example 200x100. Without an argument the limit must stay 400x300. A malformed size or an extra argument should end the program with a usage message and status 1.

When a top-level window maps, the probe reads its attributes and moves on to the next event if `attributes.width < 400` or `attributes.height < 300`. The two numbers are literals in that condition, and `main` takes no parameters, so nobody running the probe can influence them. The header comment states the same figure as a fixed property of the tool. A threshold of this kind is useful, because it keeps tooltips and menus out of the results, but the right value depends on which application is being measured.

A window of 320x240 shows the gap. Today 320 is less than 400, so the condition is true, the `continue` runs, and the window never gets an entry in `watched`. The user sees no line for it and no hint why. If I run the new version with `200x100`, the checks become 320 < 200 and 240 < 100. Both are false, so the window goes on to `watched[window]` like any large one. Without an argument, the 320x240 window is still skipped and a window of exactly 400x300 is still accepted.

I want the size on the command line rather than as another command on standard input. The input already takes `close WINDOW` while the probe runs, but a size that arrives there could come after the window of interest has mapped, and the result would then depend on timing. An argument is settled before the display is even opened, so one limit holds for the whole run. I also prefer one argument in the `400x300` form to two separate numbers, because the comment already writes sizes that way and half a size cannot be given by accident.

The defaults belong in a small struct with `width = 400` and `height = 300`, and the parser overwrites them only once the whole text has proved valid. That leaves a single place in the code that holds the default. The comparison in the event loop keeps its shape: it still uses less-than on both dimensions, so the limit stays inclusive and both dimensions must still reach it. Only the source of the two numbers changes.

Parsing has to be strict, because a limit that is silently wrong would look just like an application that never shows a window. For `200`, the first `strtol` stops at the end of the string instead of at an `x`, so the text is refused. For `200x`, the second `strtol` consumes nothing, and for `200x100px` it stops before the terminator, so both are refused as well. I do not check what `strtol` itself tolerates, such as a leading plus sign, since the number is still unambiguous.

The range needs bounds too. Zero and negative values say nothing useful about a window, so 1 is the lowest value I accept for either dimension. The upper bound is 65535, because the X protocol carries window dimensions in 16 bits and no window could reach a higher limit. This bound also makes the conversion from `long` to `int` safe, and it catches overflow, since `strtol` then returns an extreme value outside the range.

One consequence can be noticed by anyone who starts the probe with arguments. At present `main` ignores them, whereas a second argument or an unreadable size will now print a usage line to standard error and return 1. Failure to open the display already returns 1, so I keep that status instead of introducing a second one. The argument check comes first, which means a typing mistake is reported even where there is no display. The header comment has to change as well, because its fixed 400x300 would no longer be true.

A test should pin down the default first: with no argument, a 399x300 window gives no `mapped` line and a 400x300 window gives one. With `200x100`, a 320x240 window should be reported and a 199x100 window should not. The malformed cases `200`, `200x`, `0x100` and `200x100px`, plus a call with two arguments, should each end with status 1, and these need no X server at all.

@@ -1,5 +1,6 @@
 // Watches the X screen for new top-level windows and says when each first shows
-// something: for every window of at least 400x300 that maps, it prints
+// something: for every window of at least the smallest size (400x300 unless the
+// argument says otherwise) that maps, it prints
 //   mapped WINDOW NS      when it is mapped
 //   frame WINDOW NS       at its first drawing (the first damage)
 //   content WINDOW NS     at the first drawing whose pixels are not all one colour
@@ -7,6 +8,10 @@
 // with NS the CLOCK_MONOTONIC time in nanoseconds. "ready" once it listens.
 // A line "close WINDOW" on standard input asks that window to close as a window
 // manager would (WM_DELETE_WINDOW). Ends at the end of its input.
+//
+// Usage: first_frame_probe [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the smallest window to watch, such as 200x100; a window counts
+// when it is at least that wide and at least that high as it maps.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +34,27 @@
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The smallest window that is watched.
+struct SmallestSize {
+  int width = 400;
+  int height = 300;
+};
+
+// Reads a size written as WIDTHxHEIGHT; false, with the size left as it was, if
+// the text is anything else. X windows are at most 65535 pixels either way.
+bool parse_size(const char* text, SmallestSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 struct Watched {
   Damage damage = 0;
@@ -59,7 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SmallestSize smallest;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], smallest))) {
+    std::fprintf(stderr, "usage: first_frame_probe [WIDTHxHEIGHT]\n");
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first_frame_probe: no X display\n");
@@ -90,7 +121,8 @@
       if (event.type == MapNotify && event.xmap.event == root) {
         const Window window = event.xmap.window;
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < 400 || attributes.height < 300) {
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.width < smallest.width ||
+            attributes.height < smallest.height) {
           continue;
         }
         auto& entry = watched[window];
